PBKDF2 works on several output blocks at a time only where the processor's SHA instructions are in use. Where they are missing or switched off, the rounds of each output block run one after another, so a key of three or four blocks costs three or four times as much as a key of one. Please make the derivation without those instructions also advance up to four output blocks together, on builds for x86 with SSE2 or ARM with NEON under GCC or Clang. Other builds keep working as today, and the derived bytes must stay identical.

When `HasShaInstructions()` is false, `Pbkdf2HmacSha1` falls into a loop that calls `Pbkdf2RoundsPortable` once per chain. That function holds one chain in plain `uint32_t` words, and each of its rounds hashes an inner and an outer block. The chains do not depend on each other, yet the second one waits until the first has finished all its rounds. The instruction path already takes up to four chains in one call, so only the fallback lacks this.

The cost is easy to count. With `rounds` at 1000 the loop starts at 1 and makes 999 passes of two compressions, which is 1998 per chain. For 50 bytes of key, which need three 20-byte output blocks, the present loop makes 5994 compressions, and with four chains it makes 7992. The ZIP encipher code does pass 1000 rounds, so this multiplier matters for archives with many entries. If one compression handles four lanes, both cases come down to 1998 compressions on vectors.

The rounds themselves need nothing special: they use shifts, AND, OR, XOR, NOT and addition on 32-bit words. GCC and Clang offer a vector type on which exactly these operators work lane by lane. I therefore turn `Rotate`, `CompressWordsPortable` and `Pbkdf2RoundsPortable` into templates on the word type and instantiate them with either `uint32_t` or a vector of four words. Existing calls with plain words deduce `uint32_t` and run the same arithmetic as before. For example, `Rotate(0x80000001u, 1)` gives 3 today and still does, while a vector with 0x80000001, 1, 0 and 0x40000000 gives 3, 2, 0 and 0x80000000.

The alternative would be a second set of rounds written with SSE2 intrinsics, in the manner of the SHA instruction code. That would duplicate the schedule and the four round functions, and it would leave ARM out. One template keeps a single definition of the rounds. The price is a compiler extension, so I define the vector type only under `__GNUC__` together with `__SSE2__` or `__ARM_NEON`. Builds without that combination keep the loop over single chains, and no vector code is compiled where the target has no 128-bit registers for it.

A few assignments have to change their form, because a scalar cannot be assigned directly to a vector. The padding words 5 and 15 start at zero in `block`, so adding 0x80000000 and 672 to them gives the same value for a plain word and fills all four lanes of a vector. I use the same trick to spread `inner` and `outer` over the lanes. The round constant `k` can stay a `uint32_t`, since adding a scalar to a vector applies it to each lane.

The new wrapper transposes the data: word `k` of chain `c` goes into lane `c` of vector `k`, so `t[2][0]` becomes lane 2 of `tLanes[0]`. With two or three chains the remaining lanes start from zeros and are computed for nothing, but only the first `chains` rows of `t` are written back. A vector round probably costs somewhat more than a plain one, because SSE2 has no rotate instruction, but I expect two chains to gain already. A single chain gains nothing, so it stays on plain words, and the condition is `chains > 1`.

With `rounds` at 1 the loop makes no pass, so the wrapper copies `t` into the lanes and back unchanged, and the result is still the first HMAC. The wrapper leaves the caller's `u` alone, whereas the plain version overwrites it with the last value. As far as I can tell nothing reads `u` after the rounds, because the instruction path does not update it either.

A test should switch the instructions off and compare keys of 20, 40, 50, 80 and 100 bytes with known values or with the instruction path. These sizes give one, two, three and four chains, and 100 bytes gives a group of four followed by a single one. Shorter keys from the same password and salt should be prefixes of longer ones, which would expose a mixed-up lane. Round counts of 1, 2 and 1000 cover the empty loop, a single pass and the ordinary case.

@@ -22,9 +22,17 @@
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+// Four words side by side, on which the operators work lane by lane. Defined only where the target
+// has 128-bit registers to hold them.
+typedef uint32_t WordLanes __attribute__((vector_size(16)));
+#define OV_SHA1_WORD_LANES 1
+#endif
+
 // `bits` must lie in 1..31, since 0 would shift a 32-bit value by 32, which C++ leaves undefined.
 // The callers pass 1, 5 and 30.
-uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+template <typename Word>
+Word Rotate(Word value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 uint32_t LoadBigEndian(const uint8_t* bytes) {
   // The casts come before the shifts because a uint8_t would be promoted to a signed int, which a
@@ -39,16 +47,19 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
-// One block of 16 message words into the state.
-void CompressWordsPortable(uint32_t state[5], const uint32_t block[16]) {
-  uint32_t w[80];
+// One block of 16 message words into the state. Word is uint32_t, or a vector of them that carries
+// one independent hash per lane.
+template <typename Word>
+void CompressWordsPortable(Word state[5], const Word block[16]) {
+  Word w[80];
   std::copy(block, block + 16, w);
   // Must run upwards, as later words build on earlier results: w[16] comes from w[13], w[8], w[2]
   // and w[0], and w[19] already needs w[16].
   for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    Word f;
+    uint32_t k;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -62,7 +73,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
+    const Word t = Rotate(a, 5) + f + e + k + w[i];
     // The moves go from e back to a so that each variable takes its neighbour's old value; t has
     // to be computed before them.
     e = d;
@@ -275,14 +286,15 @@
   CompressBlocksPortable(state, data, blocks);
 }
 
-void Pbkdf2RoundsPortable(const uint32_t inner[5], const uint32_t outer[5], uint32_t* u, uint32_t* t, uint32_t rounds) {
-  uint32_t block[16] = {};
+template <typename Word>
+void Pbkdf2RoundsPortable(const Word inner[5], const Word outer[5], Word* u, Word* t, uint32_t rounds) {
+  Word block[16] = {};
   // Words 5 to 15 are set once and hold for both hashes of every round; only the first five words
-  // are replaced.
-  block[5] = 0x80000000u;
-  block[15] = (64 + 20) * 8;
+  // are replaced. Adding to the zeros, unlike assigning, also reaches every lane of a vector.
+  block[5] += 0x80000000u;
+  block[15] += (64 + 20) * 8u;
   for (uint32_t r = 1; r < rounds; ++r) {
-    uint32_t state[5];
+    Word state[5];
     std::copy(u, u + 5, block);
     std::copy(inner, inner + 5, state);
     CompressWordsPortable(state, block);
@@ -294,6 +306,26 @@
     for (int k = 0; k < 5; ++k) t[k] ^= u[k];
   }
 }
+
+#ifdef OV_SHA1_WORD_LANES
+// The portable rounds for up to four output blocks at once, with chain c in lane c. Lanes without
+// a chain start from zeros, and their results are dropped.
+void Pbkdf2RoundsLanes(const uint32_t inner[5], const uint32_t outer[5], uint32_t (*u)[5], uint32_t (*t)[5],
+                       size_t chains, uint32_t rounds) {
+  WordLanes innerLanes[5] = {}, outerLanes[5] = {}, uLanes[5] = {}, tLanes[5] = {};
+  for (int k = 0; k < 5; ++k) {
+    innerLanes[k] += inner[k];
+    outerLanes[k] += outer[k];
+    for (size_t c = 0; c < chains; ++c) {
+      uLanes[k][c] = u[c][k];
+      tLanes[k][c] = t[c][k];
+    }
+  }
+  Pbkdf2RoundsPortable(innerLanes, outerLanes, uLanes, tLanes, rounds);
+  for (size_t c = 0; c < chains; ++c)
+    for (int k = 0; k < 5; ++k) t[c][k] = tLanes[k][c];
+}
+#endif
 
 // The state after the key block of an HMAC (key XOR pad).
 void KeyBlockState(const uint8_t key[CSha1::BLOCK_SIZE], uint8_t pad, uint32_t state[5]) {
@@ -436,6 +468,11 @@
       }
     } else
 #endif
+#ifdef OV_SHA1_WORD_LANES
+    if (chains > 1) {
+      Pbkdf2RoundsLanes(inner, outer, u, t, chains, rounds);
+    } else
+#endif
     {
       for (size_t c = 0; c < chains; ++c) Pbkdf2RoundsPortable(inner, outer, u[c], t[c], rounds);
     }
